In the POP3 server, every one-line reply is written out in full where it is sent, with its own "+OK" or "-ERR" and its own CR LF. The refusal of an unknown message number is spelled out four times, in the code for LIST and UIDL, RETR, TOP and DELE. A forgotten line end would leave a mail client waiting, and the copies can drift apart. Please have the status word and line end of one-line replies formed in one place, and the unknown-message refusal stated once. Clients must receive exactly the same bytes as today. Multi-line replies stay as they are.

The dialogue code calls pop3_send with a complete literal for nearly every one-line reply. The greeting, the answers to QUIT, USER, PASS, STLS, NOOP and RSET, the STAT line and all the errors each carry their own status word and their own "\r\n". pop3_send takes a std::string_view, so nothing in that interface hints that a line end is the caller's duty. A new reply written without one would compile, and the client would then wait for the rest of the line.

The second repetition is the unknown message number. The code in listing, in top, and in the RETR and DELE branches of transaction calls message_at, compares the result with null and sends "-ERR no such message\r\n". That is the same text and the same decision in four places, written in three slightly different shapes: an if/else on a stored pointer, an if with a block and a return, and an if/else directly on the call. Anyone who rewords the refusal has to find all four.

I want two layers. The lower one is send_line, which takes a status word and a text, puts a space between them when the text is not empty, appends CR LF and calls pop3_send once. send_ok and send_err are thin names over it, so a call site says which kind of reply it gives and supplies only the words. The upper layer is requested_message, which calls message_at and sends the refusal itself when the result is null. Its callers then only have to stop on null.

I considered putting the refusal into message_at itself. That would save one function, but it would turn a plain lookup into something that talks to the client, and its name would no longer say what it does. Keeping the lookup free of side effects and naming the replying version separately makes the difference clear at each call site. I also considered string constants for the status words and the line end, but then each caller would still have to join the parts correctly, which is the very thing that is repeated today.

The empty text needs care. NOOP, RSET, USER, PASS and QUIT are all answered with "+OK\r\n", with no blank after the status word. If send_line always inserted the space, those five commands would get "+OK \r\n", which is a visible change on the wire. The space therefore depends on the text being non-empty, and send_ok defaults to an empty text. send_err has no default, because every refusal in this dialogue explains itself.

Multi-line replies stay outside this. The full listing starts its output with the number of messages and goes on appending to the same string, and the CAPA answer is one literal with its capability lines and the closing dot. Sending their status line through send_ok would split one reply into two pop3_send calls, and each call probably ends in its own write to the socket. I would rather keep one call per reply, which is also why send_line builds the whole line in a std::string before sending it. The cost is a short string per one-line reply, which does not matter next to a network round trip.

As an example, take a mailbox of two messages of 120 and 300 octets. For "STAT", the present code joins "+OK ", "2", " ", "420" and "\r\n", which gives "+OK 2 420\r\n". Afterwards the branch passes "2 420" to send_ok, and send_line produces the same "+OK 2 420\r\n". The text passed is a temporary std::string viewed through a std::string_view parameter. That is safe, because the temporary lives until the call has returned.

With the same mailbox, "DELE 5" finds no message, so today the first arm of the if sends "-ERR no such message\r\n" and the else arm is skipped. Afterwards requested_message sends that line and returns null, and the condition in the branch fails, so nothing else goes out. "DELE 1" finds a message, requested_message stays silent, and the client gets the refusal that messages are kept. In both cases the client sees exactly one reply. The mistake to avoid is a caller that answers a null a second time, so in top the null check becomes a bare return.

Outside the anonymous namespace, only function bodies change. pop3_greet, pop3_handle_line and pop3_receive keep their signatures and return values, and QUIT still returns false after its reply. The fuzz program, which calls pop3_greet and pop3_handle_line directly, is unaffected.

A test should pin the bytes rather than the helpers. It should check a bare "+OK\r\n" for NOOP with no trailing blank, the greeting "+OK POP3 Server Ready\r\n", and "-ERR no such message\r\n" exactly once for LIST, UIDL, RETR, TOP and DELE with a number beyond the mailbox. A TOP with a valid message but no line count should still get its own error text.

@@ -184,6 +184,29 @@
     return &g_pop3.box[*n - 1];
 }
 
+// A one-line reply: the status word, a blank and the text if there is one,
+// and CR LF; sent as one piece.
+void send_line(std::string_view status, std::string_view text) {
+    std::string out(status);
+    if (!text.empty()) {
+        out += ' ';
+        out += text;
+    }
+    out += "\r\n";
+    pop3_send(out);
+}
+
+void send_ok(std::string_view text = {}) { send_line("+OK", text); }
+void send_err(std::string_view text) { send_line("-ERR", text); }
+
+// The message a command's number names; when there is none, the client is
+// told so and the result is null.
+const Pop3Message* requested_message(std::string_view text) {
+    const Pop3Message* m = message_at(text);
+    if (m == nullptr) send_err("no such message");
+    return m;
+}
+
 std::size_t index_of(const Pop3Message* m) { return static_cast<std::size_t>(m - g_pop3.box.data()) + 1; }
 
 // A message's text now, or nothing when its file can no longer be read or
@@ -204,9 +227,8 @@
 // LIST and UIDL: one message, or every message as a multi-line reply.
 void listing(const std::string& arg, std::string (*column)(const Pop3Message&)) {
     if (!arg.empty()) {
-        const Pop3Message* m = message_at(arg);
-        if (m == nullptr) pop3_send("-ERR no such message\r\n");
-        else pop3_send("+OK " + std::to_string(index_of(m)) + " " + column(*m) + "\r\n");
+        const Pop3Message* m = requested_message(arg);
+        if (m != nullptr) send_ok(std::to_string(index_of(m)) + " " + column(*m));
         return;
     }
     std::string out = "+OK " + std::to_string(g_pop3.box.size()) + " messages\r\n";
@@ -224,7 +246,7 @@
 void send_message(const Pop3Message& m, std::optional<std::size_t> body_lines) {
     std::optional<std::string> text = read_message(m);
     if (!text) {
-        pop3_send("-ERR message cannot be read\r\n");
+        send_err("message cannot be read");
         return;
     }
     const std::vector<std::string_view> lines = message_lines(*text);
@@ -244,16 +266,13 @@
 
 void top(const std::string& arg) {
     const std::size_t blank = arg.find(' ');
-    const Pop3Message* m = message_at(std::string_view(arg).substr(0, blank));
-    if (m == nullptr) {
-        pop3_send("-ERR no such message\r\n");
-        return;
-    }
+    const Pop3Message* m = requested_message(std::string_view(arg).substr(0, blank));
+    if (m == nullptr) return;
     std::string_view rest = blank == std::string::npos ? std::string_view() : std::string_view(arg).substr(blank);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     std::optional<std::size_t> lines = number(rest);
     if (!lines) {
-        pop3_send("-ERR TOP takes a message number and a number of lines\r\n");
+        send_err("TOP takes a message number and a number of lines");
         return;
     }
     send_message(*m, lines);
@@ -264,24 +283,22 @@
     if (starts_with(text, "STAT")) {
         std::size_t octets = 0;
         for (const Pop3Message& m : g_pop3.box) octets += m.octets;
-        pop3_send("+OK " + std::to_string(g_pop3.box.size()) + " " + std::to_string(octets) + "\r\n");
+        send_ok(std::to_string(g_pop3.box.size()) + " " + std::to_string(octets));
     } else if (starts_with(text, "LIST")) {
         listing(arg, octets_column);
     } else if (starts_with(text, "UIDL")) {
         listing(arg, uid_column);
     } else if (starts_with(text, "RETR")) {
-        const Pop3Message* m = message_at(arg);
-        if (m == nullptr) pop3_send("-ERR no such message\r\n");
-        else send_message(*m, std::nullopt);
+        const Pop3Message* m = requested_message(arg);
+        if (m != nullptr) send_message(*m, std::nullopt);
     } else if (starts_with(text, "TOP ")) {
         top(arg);
     } else if (starts_with(text, "DELE")) {
-        if (message_at(arg) == nullptr) pop3_send("-ERR no such message\r\n");
-        else pop3_send("-ERR messages are kept: they are the station's send queue\r\n");
+        if (requested_message(arg) != nullptr) send_err("messages are kept: they are the station's send queue");
     } else if (starts_with(text, "NOOP") || starts_with(text, "RSET")) {
-        pop3_send("+OK\r\n");
+        send_ok();
     } else {
-        pop3_send("-ERR command not supported\r\n");
+        send_err("command not supported");
     }
 }
 
@@ -290,7 +307,7 @@
 void pop3_greet(bool with_mailbox) {
     g_pop3 = Pop3Session{};
     g_pop3.with_mailbox = with_mailbox;
-    pop3_send("+OK POP3 Server Ready\r\n");
+    send_ok("POP3 Server Ready");
 }
 
 bool pop3_handle_line(const char* text) {
@@ -298,7 +315,7 @@
     con_print("[POP3 %s (%zu bytes)]\n", mail_log_text(text).c_str(), std::strlen(text));
 
     if (starts_with(text, "QUIT")) {
-        pop3_send("+OK\r\n");
+        send_ok();
         return false;
     }
     if (starts_with(text, "CAPA")) {
@@ -306,16 +323,16 @@
     } else if (starts_with(text, "STLS")) {
         // RFC 2595: a server without TLS answers -ERR and the dialogue goes
         // on in the clear.
-        pop3_send("-ERR TLS is not offered by this server\r\n");
+        send_err("TLS is not offered by this server");
     } else if (g_pop3.state == kPop3Authorisation) {
         if (starts_with(text, "USER")) {
-            pop3_send("+OK\r\n");
+            send_ok();
         } else if (starts_with(text, "PASS")) {
             g_pop3.state = kPop3Transaction;
             take_snapshot();
-            pop3_send("+OK\r\n");
+            send_ok();
         } else {
-            pop3_send("-ERR log in with USER and PASS first\r\n");
+            send_err("log in with USER and PASS first");
         }
     } else {
         transaction(text);
@@ -332,7 +349,7 @@
                 break;
             case MailLineReader::Got::kTooLong:
                 con_print("[POP3 command line over %zu bytes: refused]\n", kPop3LineLimit);
-                pop3_send("-ERR line too long\r\n");
+                send_err("line too long");
                 break;
             case MailLineReader::Got::kNothing: break;
         }
